The report heading's time text and the clock text used in logs and tables should always agree, but they are produced in two different ways. For a year past 9999, `clockText` gives a normal text, while `ctimeText` depends on what the C library does and can come back empty. Make `ctimeText` return the same text as `clockText` plus a line feed, or an empty array when there is no time to show. The year should also come out right when it lies at the far end of what the calendar structure can hold. Ordinary dates must read as they do today.

The same kind of text is built in two ways here. `clockText` goes through `formatAsctime`, which writes the fields by hand, while `ctimeText` goes through `asctimeOf`, which hands the calendar time to `asctime_r`. For ordinary dates the two produce the same characters, apart from the line feed that `asctime_r` adds. Nothing in the code ensures that, though, and outside ordinary dates they part ways.

The clearest case is a year with more than four digits. `asctime_r` is specified around a 26-byte result, which has room for exactly four year digits, the line feed and the terminator. The larger local buffer of 64 bytes in `asctimeOf` does not help, because the function is never told its size. For such a year glibc returns a null pointer, and `asctimeOf` turns that into an empty array. Other C libraries may do something else.

Take t = 253402300800 in UTC, which is the first second of the year 10000. Under the present lines `clockText` gives "Sat Jan  1 00:00:00 10000", because the year is appended at its natural width. With glibc, `ctimeText` gives an empty array for the same t. Under the new lines `ctimeText` gives "Sat Jan  1 00:00:00 10000" followed by a line feed. For an ordinary time such as the one shown as "Sun Dec  6 16:31:11 2026", both functions keep the text they have now.

The report heading takes `ctimeText` and replaces its line feed with a carriage return and line feed. An empty result therefore loses the line ending as well as the time. That makes a silent empty array a poor answer for a time that `localTime` has converted without trouble.

The natural cure is to have one formatter and let both functions use it. Moving `clockText` over to `asctime_r` would also make them agree, but it would give up years that work today, and the comment on `formatAsctime` says that formatting cost matters for event lines. So the hand-written formatter stays, and `asctimeOf` goes away. A small helper, `localAsctime`, converts t and formats it without the line feed, and `ctimeText` appends the line feed itself.

I considered having `ctimeText` simply call `clockText`. That would be shorter, but it would also put `ctimeText` behind the per-thread cache. The cache is keyed on t alone, so after a change of time zone inside the process it can return the text of the old zone. `ctimeText` converts afresh on each call today, and I want to keep that. Both functions therefore call `localAsctime`, and the cache remains a matter for `clockText`.

Sharing the formatter also means its preconditions have to live in one place. At present `formatAsctime` checks the weekday, the month and the day, while `clockText` checks the hour, minute and second before calling it. A second caller would have to repeat that second half or risk wrong digits from `two`. I put all six checks into `fitsAsctime`, which `formatAsctime` consults before it writes anything. The bounds are the same as now: weekday 0 to 6, month 0 to 11, and 0 to 99 for the day, hour, minute and second.

The year needs care too. The present code computes `tm.tm_year + 1900` in `int`, which overflows when `tm_year` is within 1900 of the largest `int`. With `tm_year` at 2147483647 the sum does not fit, and the behaviour is undefined; a wrapped negative year is the likely outcome. Taking the sum as `qint64` gives 2147485547, which is the correct year. Only extreme values of t reach this, but `clockText` accepts any `qint64`, so the formatter should not depend on the caller being reasonable.

With the year in 64 bits I can write it straight into the same buffer with `std::to_chars`, instead of building a second array and appending it. The fixed part up to the year takes 20 characters. The longest year is a negative one with ten digits and a sign, so 11 characters, which makes 31 in all and fits the existing 32 bytes. `std::to_chars` writes no padding, so a year below 1000 still appears at its natural width.

Failures keep their meaning. If `localTime` has no answer or a field is out of range, `localAsctime` returns an empty array, and `ctimeText` must not append a line feed to it, or a failure would look like a blank line. In `clockText` I store the text and its time only when the text is non-empty. An unsuccessful call then leaves the last good answer in the cache, and an empty result is still never served from it.

A test should pin down that `ctimeText(t)` equals `clockText(t)` plus a line feed for an ordinary time, a single-digit day, a time before the epoch and the first second of the year 10000. It should also fix the complete text in at least one case under a known time zone, since a comparison of the two functions alone would miss an error in the shared formatter. For a t so large that `localTime` returns nothing, both should be empty. The existing check that `ctimeText` equals the expected text plus "\n" should continue to hold, because the format for ordinary dates is the same.

@@ -1,9 +1,11 @@
 /*
- * Builds local-time texts from seconds since the epoch. clockText formats by hand and caches the
- * last result per thread; ctimeText relies on asctime_r; formatG wraps snprintf's %g.
+ * Builds local-time texts from seconds since the epoch. clockText and ctimeText share one formatter
+ * written by hand, so they always agree; clockText also caches its last result per thread.
+ * formatG wraps snprintf's %g.
  */
 #include "ClockText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,26 +21,24 @@
 }
 
 namespace {
-QByteArray asctimeOf(qint64 t) {
-    const auto tm = localTime(t);
-    char buffer[64] = {};
-    if (!tm || !asctime_r(&*tm, buffer))
-        return {};
-    return QByteArray(buffer);
+// Whether the weekday and month have a name and every other field before the year fits two digits.
+bool fitsAsctime(const std::tm& tm) {
+    const auto twoDigits = [](int v) { return v >= 0 && v <= 99; };
+    return tm.tm_wday >= 0 && tm.tm_wday <= 6 && tm.tm_mon >= 0 && tm.tm_mon <= 11 &&
+           twoDigits(tm.tm_mday) && twoDigits(tm.tm_hour) && twoDigits(tm.tm_min) &&
+           twoDigits(tm.tm_sec);
 }
-} // namespace
 
-namespace {
 // asctime's "%.3s %.3s%3d %.2d:%.2d:%.2d %d" written by hand: every event line carries one, and
 // snprintf was most of the cost of a line.
 QByteArray formatAsctime(const std::tm& tm) {
     // Each name is three letters, found at three times its index.
     static const char days[] = "SunMonTueWedThuFriSat";
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // Keeps both table indexes in range and the day within two digits before anything is written.
-    if (tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 0 ||
-        tm.tm_mday > 99)
+    // Keeps both table indexes in range and the digits right before anything is written.
+    if (!fitsAsctime(tm))
         return {};
+    // 20 characters up to the year, then at most 11 for the year with its sign.
     char buffer[32];
     char* p = buffer;
     auto two = [&p](int v) {
@@ -60,10 +60,19 @@
     *p++ = ':';
     two(tm.tm_sec);
     *p++ = ' ';
-    QByteArray text(buffer, p - buffer);
-    // The year is appended at its natural width, not padded.
-    text += QByteArray::number(tm.tm_year + 1900);
-    return text;
+    // The year is written at its natural width, not padded. The sum is taken in 64 bits because
+    // tm_year may lie so near the end of int that adding 1900 would overflow.
+    const qint64 year = static_cast<qint64>(tm.tm_year) + 1900;
+    p = std::to_chars(p, buffer + sizeof buffer, year).ptr;
+    return QByteArray(buffer, p - buffer);
+}
+
+// The local time of t in asctime's form without the line feed, or empty when there is none.
+QByteArray localAsctime(qint64 t) {
+    const auto tm = localTime(t);
+    if (!tm)
+        return {};
+    return formatAsctime(*tm);
 }
 } // namespace
 
@@ -74,18 +83,22 @@
     // The empty-text test means a failed or unset result is never served from the cache.
     if (t == lastTime && !lastText.isEmpty())
         return lastText;
-    const auto tm = localTime(t);
-    // Every field that two() writes must have at most two digits, or the digits would be wrong.
-    if (!tm || tm->tm_hour > 99 || tm->tm_min > 99 || tm->tm_sec > 99 || tm->tm_hour < 0 || tm->tm_min < 0 ||
-        tm->tm_sec < 0)
-        return {};
-    lastTime = t;
-    lastText = formatAsctime(*tm);
-    return lastText;
+    const QByteArray text = localAsctime(t);
+    // A failure leaves the last good answer in place.
+    if (!text.isEmpty()) {
+        lastTime = t;
+        lastText = text;
+    }
+    return text;
 }
 
 QByteArray ctimeText(qint64 t) {
-    return asctimeOf(t);
+    // Converted afresh, not through clockText, whose cache would outlive a change of time zone.
+    QByteArray text = localAsctime(t);
+    // A failure stays empty; a lone line feed would pass for a blank line.
+    if (!text.isEmpty())
+        text += '\n';
+    return text;
 }
 
 QByteArray formatG(double value) {
